While TUT_StandStill is set, the player's combat component puts the enemies on STANDSTILL each frame. When the flag is cleared, the component does nothing about them, so they stay frozen until some other code gives them a tactic.

Ending the hold should let the held enemies go on with the tactic they had before it, or with the latest one they were given during it. An enemy that already has a new tactic by then should keep it, and a dead enemy should be left alone. A tutorial could then pause and resume a fight with the flag alone.

The tutorial hold is a loop in onFrame. While TUT_StandStill is true, it finds the entities tagged as enemies and calls SetEnemyTactic(ENEMYTACTIC::STANDSTILL) on each EnemyAI. When the flag is false, the loop is skipped and nothing takes its place. The hold therefore has a beginning but no end: the tactic it overwrote is not kept anywhere in this code, and the enemy keeps STANDSTILL after the reason for it has gone.

Take an enemy on KEEPMEDIUMDISTANCE when the flag goes on. Under the present lines, the first held frame sets it to STANDSTILL, and the first frame after the flag goes off leaves it there. Under the new lines, the first held frame notes KEEPMEDIUMDISTANCE before setting STANDSTILL, and the first frame without the flag hands KEEPMEDIUMDISTANCE back. No other script has to know what the enemy was doing.

The simplest alternative is to set every enemy to ENGAGE when the hold ends. I reject it because it would send in enemies that were meant to keep their distance, and it would wake enemies that stood still for a reason of their own before the tutorial began. Giving back the noted tactic avoids both. An enemy that is already on STANDSTILL when the hold first reaches it gets no note, so the release does not touch it.

The existing loop repeats each frame because enemies can appear later or change tactic during the hold. The notes have to follow the same rule. If an enemy starts on ENGAGE and is told KEEPFARDISTANCE halfway through, the next held frame sees a tactic other than STANDSTILL and replaces the noted ENGAGE with KEEPFARDISTANCE. On the following frames the enemy is normally at STANDSTILL again, so the note is not overwritten with the hold's own value. An enemy that appears in the middle of the hold is noted on the first held frame that finds it.

The release must not fight with code that ends the tutorial in its own way. A script may clear the flag and give ENGAGE in the same frame, before the player's frame hook runs. For that reason the release restores a tactic only when the enemy is still on STANDSTILL, and an enemy that already has something else keeps it. One case cannot be told apart: if other code deliberately orders STANDSTILL during the hold, that looks the same as the hold's own order, and the enemy resumes its noted tactic. I accept that, because the flag is the owner of STANDSTILL while it is set.

Enemies can also die or disappear during the hold. Each note keeps an engine::Ref to the EnemyAI, which is how the engine's code is meant to remember objects across frames, and the release tests the reference before using it. A dead enemy may still exist while it fades, so the release also checks isDead and passes it by. Its own death handling probably settles its tactic, and giving it an order to attack would make no sense.

The notes need a home that survives from one frame to the next. A member of PlayerCombat would be the obvious place, but it would change the class declaration for something no other code has to see. I keep a file-local list beside the existing reset registration instead. This suits the game as long as one player drives the hold, which is probably always the case, since stop_Moving and pickedUpItemInHand are already static on the same footing.

A static list outlives a player, so it needs the same care as those two flags. The registered reset function clears it along with them, and onStart clears it too, so a player that starts does not release enemies noted under an earlier one. The comment above the registration speaks of two flags only, so it has to mention the list as well. The description at the top of the file also gains the hold and its end among the work done each frame.

The cost stays small. During a hold, the list is searched only for an enemy whose tactic is not STANDSTILL, which for most enemies is just the first held frame. Outside a hold, the release walks an empty list and clears it. SetEnemyTactic is still called on every found enemy in every held frame, as before, so whatever it does besides storing the tactic happens as often as it does now. I assume that it writes enemyTactic directly; that is worth confirming, because the notes rely on reading that field.

A test should put two enemies on ENGAGE and KEEPMEDIUMDISTANCE, set TUT_StandStill, run a frame and expect STANDSTILL on both. After the flag is cleared, one more frame should bring back each enemy's own tactic. Further cases should cover a tactic given during the hold, a tactic given together with the clearing of the flag, an enemy that was standing still beforehand, and one that dies or is destroyed while held. The last should show that the release runs through without touching it.

@@ -2,13 +2,17 @@
  * Connects the player's fighting state to the rest of the game and drives it each frame and
  * physics step. Activation subscribes to the input events, and start-up fills in missing
  * references, the layers and the hitable states. Each frame counts down the super-sonic phase,
- * copies the grounded flag from the animator and updates defending. Velocity travels in two steps:
+ * copies the grounded flag from the animator and updates defending. It also holds the enemies still
+ * while TUT_StandStill is set, and gives them their tactics back once it is cleared. Velocity travels
+ * in two steps:
  * SetVelocity stores it with a flag, and the next physics step hands it to the body once.
  */
 #include "game/player/PlayerCombat.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resets.h"
 #include "engine/data/Reflect.h"
@@ -30,11 +34,45 @@
 bool PlayerCombat::pickedUpItemInHand = false;
 
 namespace {
-// Both flags are static and so outlive any one player; the registered function puts them back to
-// false when it runs. The constant exists for its initialiser's side effect, hence maybe_unused.
+// An enemy that TUT_StandStill holds still, with the tactic it gets back when the hold ends.
+struct HeldEnemy {
+    engine::Ref<EnemyAI> ai;
+    ENEMYTACTIC tactic = ENEMYTACTIC::ENGAGE;
+};
+std::vector<HeldEnemy> heldEnemies;
+
+// Notes the enemy's tactic, then makes it stand still. A tactic given during the hold replaces the
+// noted one, so the enemy resumes its latest order. One that stood still by itself is not noted.
+void holdEnemy(EnemyAI& ai) {
+    if (ai.enemyTactic != ENEMYTACTIC::STANDSTILL) {
+        auto held = std::find_if(heldEnemies.begin(), heldEnemies.end(), [&ai](const HeldEnemy& h) {
+            return h.ai && &h.ai->entity() == &ai.entity();
+        });
+        if (held == heldEnemies.end()) {
+            held = heldEnemies.insert(heldEnemies.end(), HeldEnemy{});
+            held->ai = &ai;
+        }
+        held->tactic = ai.enemyTactic;
+    }
+    ai.SetEnemyTactic(ENEMYTACTIC::STANDSTILL);
+}
+
+// Gives the noted tactics back. An enemy that is gone or dead is passed by, and so is one that
+// already has a new tactic.
+void releaseEnemies() {
+    for (HeldEnemy& held : heldEnemies)
+        if (held.ai && !held.ai->isDead && held.ai->enemyTactic == ENEMYTACTIC::STANDSTILL)
+            held.ai->SetEnemyTactic(held.tactic);
+    heldEnemies.clear();
+}
+
+// Both flags and the held enemies are static and so outlive any one player; the registered function
+// puts the flags back to false and empties the list when it runs. The constant exists for its
+// initialiser's side effect, hence maybe_unused.
 [[maybe_unused]] const bool registered = engine::resets::add("PlayerCombat", [] {
     PlayerCombat::stop_Moving = false;
     PlayerCombat::pickedUpItemInHand = false;
+    heldEnemies.clear();
 });
 }  // namespace
 
@@ -157,6 +195,7 @@
 void PlayerCombat::onStart() {
     Control_Switcher::current_Controles = 1;
     pickedUpItemInHand = false;  // a player that starts holds nothing, whatever the last level's held
+    heldEnemies.clear();         // nor does it release enemies noted under an earlier player
     keys::readOrCreate(world().prefs(), keys::First_Punch, 0);
     keys::readOrCreate(world().prefs(), keys::second_enemy_Introduciton, 1);
 
@@ -213,10 +252,13 @@
     // not last into ordinary movement.
     if (m_Animator && (m_Animator->isInState("Runn") || m_Animator->isInState("walkkk"))) deactivateTrail();
     // Repeated each frame, so enemies that appear later or change tactic are set back to
-    // STANDSTILL while the flag holds.
-    if (TUT_StandStill)
+    // STANDSTILL while the flag holds. The first frame without the flag lets them go on.
+    if (TUT_StandStill) {
         for (engine::Entity* e : world().findAllWithTag(tags::Enemy))
-            if (auto* ai = e->getComponent<EnemyAI>()) ai->SetEnemyTactic(ENEMYTACTIC::STANDSTILL);
+            if (auto* ai = e->getComponent<EnemyAI>()) holdEnemy(*ai);
+    } else {
+        releaseEnemies();
+    }
 }
 
 void PlayerCombat::onPhysicsStep() {
